After yolviw_cq_modify resizes a completion queue to a different number of entries, polling stays in the old ring. Completions that the engine places in the new ring are never reported, so the resize is of no use to a running queue.

Polling should carry on into the new ring once the old one is drained and its entries are handed back, without losing or reordering completions. A later modify that does not resize must not disturb a move still outstanding. Clearing a dead queue pair's entries should also cover entries already waiting in the new ring.

yolviw_cq_modify records the address of the new ring in new_cq_base and, on a resize, the new entry count in cq_size. It leaves cq_base and cq_ring alone, and its own comment says that polling goes on in the old ring. The poll builds its entry address from cq_base and cq_ring.head, so nothing in it looks at new_cq_base. The resize command goes out, but the host side never follows it.

Take a queue of 16 entries with head and tail both at 5, resized to 64. Once the engine has taken the command, it presumably writes its next completion at index 0 of the new ring. Under the present lines the poll reads index 5 of the old ring, finds a valid bit that does not match the polarity, and returns kIwErrNoEntry. It does the same on each later call, because nothing new arrives at that index.

Under the new lines the same poll finds index 5 of the old ring empty and sees that a resize is outstanding, so it looks at index 0 of the new ring. If that entry carries valid bit 1, cq_base becomes the new address, cq_ring becomes head 0, tail 0, size 64, and the polarity becomes 1. The poll then reads the header again and processes that entry like any other. If the new ring is still empty, nothing changes and the result is kIwErrNoEntry as before.

The natural place for the move is the poll and not yolviw_cq_modify. When modify returns, the command has at best been placed, and completions may still be landing in the old ring. Switching there would abandon them. An entry in the new ring is the first evidence the host has that the engine has moved. It also means that if the engine never carries the command out, the queue simply stays in its old ring, provided that the new memory was zeroed.

A separate routine that the caller runs after the command completes would be the other option. It would leave each caller to work out when the old ring is drained, which is what the poll already knows. It would also need a declaration elsewhere, while the poll can do the job behind its present signature.

I need a reliable way to tell that a move is outstanding. new_cq_base alone does not serve, because modify fills it from info even when nothing is resized. The two sizes do serve: cq_size changes only on a resize, while cq_ring.size keeps describing the ring being polled. So the condition is a nonzero new address that differs from cq_base, together with a nonzero cq_size that differs from cq_ring.size. The zero test on cq_size matters because the ring arithmetic takes remainders by the size.

This condition has a limit that I accept. A resize to the same entry count looks like no resize and is not followed, just as today. In the same way, a second resize issued before the first has been followed replaces the recorded address, so callers should let one move finish before asking for another. I put both points in comments and do not start refusing commands that are accepted now.

A modify without a resize needs care while a move is outstanding. Someone may change only the event queue and pass whatever address is at hand, and the present assignment would overwrite new_cq_base. The address is therefore left alone when a move is outstanding and info does not ask for a resize. In the other cases it is stored as before.

Order is the next concern. The old ring can look empty, then receive one last entry, after which the engine starts on the new ring. If the poll checked the old ring first and the new ring second, it could skip that last entry. So after seeing an entry in the new ring I check the head of the old ring once more, and I move only if it is still empty. If that last entry has arrived, the second header read in the poll picks it up in the same call.

Entries that were polled with hand_back zero are the other trap. yolviw_cq_release_entries adds its count to cq_ring.tail modulo cq_ring.size, with no idea which ring the entries came from. With head 5 and tail 2 in the old ring, moving at once and then releasing 3 would put the tail at 3 in a new ring where only one entry has been taken. The move therefore waits until head equals tail. Until then the poll reports kIwErrNoEntry, and the next poll after the release can move. The session code polls with hand_back set to 1, so this wait probably never affects it.

The shadow area also needs attention. Its first word receives the head, and a head of 5 from the old ring says something wrong about the new one. The move writes 0 there. The arm word sits at a different offset of the shadow area, so an armed request is not touched by the move.

yolviw_cq_clear_qp_entries has to change as well. It walks the entries from the current head and zeroes contexts that match the dead queue pair, but only in the ring at cq_base. Once the poll can enter the new ring, entries already waiting there matter just as much. I turn the walk into a helper that takes a base, size, start index and polarity. It runs on the current ring and, when a move is outstanding, on the new ring from index 0. Each walk stays bounded by one lap and consumes nothing.

Both uses of the new ring rely on its entries starting with valid bit 1 in zeroed memory, which is the same rule yolviw_cq_uk_init states for a fresh queue. I give that starting polarity one name, so the initialisation, the move and the clearing cannot drift apart. The caller must also keep the old ring's memory until cq_base holds the new address, and the comment in modify says so.

A test should place entries in both rings and check that the old ones come out first, then the new one, with cq_base, the size and the shadow word updated. It should also cover an empty new ring, an unreleased entry that delays the move, and a modify without resize in between. Clearing should be checked with a matching entry in each ring. Queues that are never resized have equal sizes after initialisation, so their polls still return the same results.

@@ -17,6 +17,8 @@
 constexpr uint64_t kSendFragMask = 0x7;
 constexpr uint8_t kOpReceive = 7;
 constexpr uint32_t kUnit = 32;
+// The valid bit of the entries the engine writes on its first lap through a zeroed ring.
+constexpr uint8_t kFirstLapPolarity = 1;
 
 // The control commands go out through the device's control queue pair, so the whole chain is
 // checked, each test guarding the pointer the next one follows. The ring side works on the queue's
@@ -30,8 +32,57 @@
 // avoid_mem_cflct sets the stride here and bit 61 of the command header, so that host and engine
 // step through the ring by the same size; it must not change while the queue exists.
 uint32_t CqeSize(const yolviw_cq *cq) { return cq->avoid_mem_cflct ? kIwCqeSize64 : kIwCqeSize32; }
-uint8_t *CqeAt(const yolviw_cq *cq, uint32_t index) {
-  return (uint8_t *)(uintptr_t)(cq->cq_base + (uint64_t)index * CqeSize(cq));
+// The base is passed in because a resized queue has two rings until the poll has moved on.
+uint8_t *CqeAt(const yolviw_cq *cq, uint64_t base, uint32_t index) {
+  return (uint8_t *)(uintptr_t)(base + (uint64_t)index * CqeSize(cq));
+}
+
+bool EntryIsNew(uint64_t header, uint8_t polarity) { return (uint8_t)(header >> kIwValidShift) == polarity; }
+
+// True from a resize until the poll has moved to the new ring. new_cq_base is filled in by every
+// modify, so it is the two sizes that tell a resize: cq_size is what the engine was told, and
+// cq_ring.size belongs to the ring being polled. A resize to the same count is not recognised.
+bool ResizePending(const yolviw_cq *cq) {
+  return cq->new_cq_base != 0 && cq->new_cq_base != cq->cq_base && cq->cq_size != 0 &&
+         cq->cq_size != cq->cq_ring.size;
+}
+
+// Moves a queue with a pending resize to its new ring, once the engine has written there and
+// the old ring is used up. Otherwise the queue stays as it is.
+void FollowResize(yolviw_cq *cq) {
+  // Entries not yet released are counted by the old ring's tail, so the move waits for them.
+  if (cq->cq_ring.head != cq->cq_ring.tail) return;
+  uint64_t header = 0;
+  yolviw_get_wqe_word(CqeAt(cq, cq->new_cq_base, 0), kIwHeaderWord, &header);
+  if (!EntryIsNew(header, kFirstLapPolarity)) return;
+  // The old ring is read again after the new one: its last entry may have arrived since the poll
+  // looked, and it has to be reported first.
+  yolviw_get_wqe_word(CqeAt(cq, cq->cq_base, cq->cq_ring.head), kIwHeaderWord, &header);
+  if (EntryIsNew(header, cq->polarity)) return;
+  cq->cq_base = cq->new_cq_base;
+  cq->new_cq_base = 0;
+  cq->cq_ring = {0, 0, cq->cq_size};
+  cq->polarity = kFirstLapPolarity;
+  // The shadow area still holds the old ring's head.
+  yolviw_put_wqe_word((void *)(uintptr_t)cq->shadow_area, 0, cq->cq_ring.head);
+}
+
+// Zeroes the context of each new entry that names the queue pair, from index on. The entry stays
+// in its place in the ring; this only removes the queue pair's address, so that a later poll
+// cannot follow it. Shared-queue entries hold a slot address there.
+void ClearContexts(const yolviw_cq *cq, uint64_t base, uint32_t size, uint32_t index, uint8_t polarity,
+                   uint64_t qp_address) {
+  // Bounded by one lap: a ring whose every entry is new ends there.
+  for (uint32_t seen = 0; seen < size; ++seen) {
+    uint8_t *cqe = CqeAt(cq, base, index);
+    uint64_t header = 0, context = 0;
+    yolviw_get_wqe_word(cqe, kIwHeaderWord, &header);
+    if (!EntryIsNew(header, polarity)) break;
+    yolviw_get_wqe_word(cqe, 8, &context);
+    if (context == qp_address) yolviw_put_wqe_word(cqe, 8, 0);
+    index = (index + 1) % size;
+    if (index == 0) polarity ^= 1;
+  }
 }
 
 // Words not written here keep the zeros from yolviw_cqp_start_wqe. Destroy passes ring_fields as
@@ -73,7 +124,7 @@
   cq->cq_ring = {0, 0, info->cq_size};
   // Entries of the first lap are recognised by polarity 1. The ring memory has to start out
   // zeroed, or leftover bytes could pass for new entries.
-  cq->polarity = 1;
+  cq->polarity = kFirstLapPolarity;
   cq->ops = &yolviw_cq_poll_ops;
   return kIwOk;
 }
@@ -195,9 +246,12 @@
   }
   // The record changes only after the slot is reserved, so a refused call leaves it intact. cq_pa
   // and new_cq_base are taken from info even when nothing is resized, so the caller must fill them
-  // in either way. cq_base and cq_ring are not touched: polling goes on in the old ring.
+  // in either way; only the address of a ring still to be moved to is kept. cq_base and cq_ring
+  // are not touched: the poll uses up the old ring and then moves to the new one, which has to
+  // start out zeroed. The old ring's memory must stay until cq_base holds the new address, and
+  // the next resize should wait for that too.
   cq->cq_pa = info->cq_pa;
-  cq->new_cq_base = info->cq_base;
+  if (info->cq_resize || !ResizePending(cq)) cq->new_cq_base = info->cq_base;
   cq->first_pm_pbl_idx = info->first_pm_pbl_idx;
   if (info->cq_resize) cq->cq_size = info->cq_size;
   if (info->ceq_change) {
@@ -251,7 +305,9 @@
 int32_t yolviw_cq_release_entries(yolviw_cq *cq, uint8_t count) {
   if (!RingOk(cq)) return kIwErrBadPointer;
   // count is the number of entries taken with hand_back zero. In a ring of 16, tail 14 and count 5
-  // give 19 % 16 = 3. What the shadow area receives is the head, as in the poll.
+  // give 19 % 16 = 3. What the shadow area receives is the head, as in the poll. After a resize
+  // the poll moves to the new ring only when the tail has caught up with the head, so count always
+  // refers to entries of the present ring.
   cq->cq_ring.tail = (cq->cq_ring.tail + count) % cq->cq_ring.size;
   yolviw_put_wqe_word((void *)(uintptr_t)cq->shadow_area, 0, cq->cq_ring.head);
   return kIwOk;
@@ -264,12 +320,19 @@
     yolviw_msg("%s: yolviw_cq_poll_completion: bad info ptr\n", kName);
     return kIwErrBadPointer;
   }
-  uint8_t *cqe = CqeAt(cq, cq->cq_ring.head);
+  uint8_t *cqe = CqeAt(cq, cq->cq_base, cq->cq_ring.head);
   uint64_t header = 0, word0 = 0, word2 = 0, context = 0;
   yolviw_get_wqe_word(cqe, kIwHeaderWord, &header);
+  // An empty ring may be one the engine has left after a resize. The header is read again whether
+  // or not the queue moves, since a last entry may have reached the old ring meanwhile.
+  if (!EntryIsNew(header, cq->polarity) && ResizePending(cq)) {
+    FollowResize(cq);
+    cqe = CqeAt(cq, cq->cq_base, cq->cq_ring.head);
+    yolviw_get_wqe_word(cqe, kIwHeaderWord, &header);
+  }
   // Nothing else in the entry may be used until its valid bit matches the polarity, because the
   // engine may not have written it yet. info is left untouched in that case.
-  if ((uint8_t)(header >> kIwValidShift) != cq->polarity) return kIwErrNoEntry;
+  if (!EntryIsNew(header, cq->polarity)) return kIwErrNoEntry;
   info->error = (uint8_t)((header >> kIwCqeErrorShift) & 1);
   info->flag_51 = (uint8_t)((header >> kFlag51) & 1);
   // The codes are filled in only on error, and wr_id and imm_data only where they apply. info is
@@ -389,23 +452,10 @@
 
 int32_t yolviw_cq_clear_qp_entries(uint64_t qp_address, yolviw_cq *cq) {
   if (!RingOk(cq)) return kIwErrBadPointer;
-  // Head and polarity are copied, so the walk over the entries not yet polled consumes none of
-  // them.
-  uint32_t index = cq->cq_ring.head;
-  uint8_t polarity = cq->polarity;
-  // Bounded by one lap: a ring whose every entry is new ends there.
-  for (uint32_t seen = 0; seen < cq->cq_ring.size; ++seen) {
-    uint8_t *cqe = CqeAt(cq, index);
-    uint64_t header = 0, context = 0;
-    yolviw_get_wqe_word(cqe, kIwHeaderWord, &header);
-    if ((uint8_t)(header >> kIwValidShift) != polarity) break;
-    yolviw_get_wqe_word(cqe, 8, &context);
-    // The entry stays in its place in the ring; zeroing the context only removes the queue pair's
-    // address, so that a later poll cannot follow it. Shared-queue entries hold a slot address
-    // there.
-    if (context == qp_address) yolviw_put_wqe_word(cqe, 8, 0);
-    index = (index + 1) % cq->cq_ring.size;
-    if (index == 0) polarity ^= 1;
-  }
+  // Head and polarity are passed by value, so the walk over the entries not yet polled consumes
+  // none of them.
+  ClearContexts(cq, cq->cq_base, cq->cq_ring.size, cq->cq_ring.head, cq->polarity, qp_address);
+  // After a resize the engine may already have written to the ring the poll will move to.
+  if (ResizePending(cq)) ClearContexts(cq, cq->new_cq_base, cq->cq_size, 0, kFirstLapPolarity, qp_address);
   return kIwOk;
 }
